The receiver runs its periodic clock synchronization bursts ten seconds apart, whatever the state of the clock mapping. When the mapping is still graded lost or degraded as the periodic bursts begin, or falls back to such a grade later, the receiver still waits the full ten seconds before it tries to improve it, and play times rest on a poor mapping meanwhile.

Bursts should come sooner while the grade is short of good, and soonest while it is lost. The ten-second rhythm should return once the grade is good. A connection that stays poor must not be sent the denser bursts indefinitely.

`clockSyncLoop` builds its `task::Ticker` from `kBurstPeriod`, which is 10 seconds, and runs one burst of `kBurstSize` requests on each tick. Nothing in the loop looks at what a burst achieved. A mapping that is accurate and a mapping that does not exist yet get the same treatment, and that is the cause of the slow recovery.

The information needed is already at hand. `clockSync_->GetStats()` returns the last round-trip time and a `sync::Quality`, and that type has three grades: `QualityGood` below 100 µs of filter error, `QualityDegraded` below 5000 µs, and `QualityLost` for anything worse or when nothing has been processed yet. The loop can read the grade after each burst and choose the next wait from it. No new state has to be shared with other tasks, since `ClockSync` locks internally.

I use two shorter waits: 2 seconds while the grade is lost and 5 seconds while it is degraded. A lost mapping is the urgent case, because play times converted through it mean little. A degraded one is usable and only needs refining, so it can be handled more gently. Good keeps the present 10 seconds.

The obvious alternative is to react to a burst that got no replies. `runTimeSyncBurst` returns nothing, though, and changing that would change a member's declaration. It would also answer the wrong question: a burst can succeed and still leave the mapping degraded, and that case deserves a quicker follow-up too. The grade covers both an empty start and a rough one. The converse is that an empty burst leaves the grade as it was, so a good mapping with one unanswered burst simply waits its usual 10 seconds. I accept that, because one missed burst does not make a good mapping poor, and I say so in the comment beside `ProcessSyncResponse`.

Shorter waits need a limit. On a noisy link the error may never fall below 100 µs, and a server may never answer at all. Without a limit, such a receiver would send the denser bursts for as long as it stays connected. I therefore allow six short waits in a row, after which the wait is `kBurstPeriod` again until the grade has been good once. Reaching good restores the allowance, so a later disturbance gets the same quick treatment. Moving from lost to degraded does not restore it, since a link that wavers between those two could then stay on short waits indefinitely.

This bookkeeping is one counter and a few branches, and I put it in a small `BurstPacer` class in the anonymous namespace, next to `wrapSub`. The loop then only asks for the next wait. Keeping the counter as a local object of the loop also means that the receiver needs no new member, and no other task can touch it.

The ticker needs some care. Its ticks fall on a fixed grid from the start, and at most one tick stays pending. A burst in which every request times out spends up to 4 seconds waiting, so a grid of 2 seconds would have a tick due as soon as that burst ends, and bursts would follow one another without a pause. I call `ticker.Reset` after each burst that is followed by a short wait, which restarts the grid at that moment and drops the pending tick. The 2 or 5 seconds are therefore counted from the end of the burst.

For the normal rhythm I do the opposite. When both the previous and the next wait are `kBurstPeriod`, I leave the ticker alone, so a settled receiver keeps its ticks 10 seconds apart regardless of how long each burst takes, just as now. A reset also happens on the way from a short wait back to the normal one, because the old short grid would otherwise stay in force.

Take a server that never answers, with times counted from the start of the loop, the grade lost and each burst taking 4 seconds. At present bursts start at 10, 20 and 30 seconds. With the pacer, the first starts at 2 seconds and ends at 6, and the following ones start at 8, 14, 20, 26 and 32. Those are the six short waits. The last of these bursts ends at 36, the ticker is reset to 10 seconds, and bursts then start at 46, 56 and 66.

Now take a mapping that is degraded when the loop starts and becomes good after one more burst, which lasts 50 ms. At present that burst comes at 10 seconds and the next at 20. With the pacer it comes at 5 seconds, the grade turns good, and the next bursts follow at about 15 and 25 seconds. The mapping is good about 5 seconds earlier, and the rhythm afterwards is the familiar one.

Stopping needs no extra handling. If `ctx_` fires during a burst, the loop still reads the grade and may reset the ticker, but `ticker.Wait` checks its cancel signal first and returns false, so the loop ends without another burst. The first wait also comes from the grade, read before the ticker is constructed. That matters most, because the initial burst has probably run by then and its result should decide how soon the next one comes.

A test should pin down the start times in both examples, the return to 10 seconds after six short waits, and the renewed allowance once the grade has been good. It should also check that a receiver with a good mapping keeps its present ten-second grid. One thing still has to be checked outside this code: whether the time filter behind `ClockSync` estimates drift well from exchanges only 2 seconds apart. It probably does, since each exchange carries its own timestamps, but a simulated clock with a known drift would settle it.

@@ -1,5 +1,6 @@
 // Bursts of time exchanges that feed the receiver's clock synchronizer: the
-// exchange with the smallest round-trip time of each burst, once.
+// exchange with the smallest round-trip time of each burst, once. The bursts
+// come closer together for a while when the clock mapping is not good.
 
 #include <chrono>
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "pkg/base/local_clock.h"
 #include "pkg/base/log.h"
+#include "pkg/sync/clock.h"
 #include "pkg/task/ticker.h"
 #include "pkg/tessavox/engine/receiver.h"
 
@@ -16,8 +18,15 @@
 
 // Requests per burst; each failed send or timeout also uses up one of them.
 constexpr int kBurstSize = 8;
-// Time between bursts in clockSyncLoop, counted by its ticker.
+// Time between bursts in clockSyncLoop once the mapping is good, counted by its ticker from the
+// start of one burst to the start of the next.
 constexpr auto kBurstPeriod = std::chrono::seconds(10);
+// The shorter waits while the mapping is lost or degraded, counted from the end of a burst.
+constexpr auto kLostBurstWait = std::chrono::seconds(2);
+constexpr auto kDegradedBurstWait = std::chrono::seconds(5);
+// Short waits in a row before the bursts fall back to kBurstPeriod: a link that never gets a good
+// mapping, or a server that never answers, is not asked more often for ever.
+constexpr int kMaxShortWaits = 6;
 // How long each request waits for its reply, so a burst spends at most 8 × 500 ms = 4 s waiting.
 constexpr auto kReplyWait = std::chrono::milliseconds(500);
 
@@ -27,6 +36,25 @@
   // INT64_MIN and b = 1 the result is INT64_MAX rather than a signed overflow.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
+
+// Chooses the wait before the next burst from the grade of the clock mapping. Only a good grade
+// renews the allowance of short waits; going from lost to degraded does not.
+class BurstPacer {
+ public:
+  // To be called once per wait: a short one uses up part of the allowance.
+  std::chrono::seconds Next(sync::Quality quality) {
+    if (quality == sync::QualityGood) {
+      shortWaitsLeft_ = kMaxShortWaits;
+      return kBurstPeriod;
+    }
+    if (shortWaitsLeft_ == 0) return kBurstPeriod;
+    --shortWaitsLeft_;
+    return quality == sync::QualityLost ? kLostBurstWait : kDegradedBurstWait;
+  }
+
+ private:
+  int shortWaitsLeft_ = kMaxShortWaits;
+};
 
 }  // namespace
 
@@ -40,12 +68,20 @@
 }
 
 // Runs until ticker.Wait gives up on ctx_. ctx_ also serves as the burst's cancel signal, so a
-// stopping receiver ends a burst mid-way.
+// stopping receiver ends a burst mid-way. The grade of the mapping, read before the first wait and
+// after each burst, decides how long the next wait is.
 void Receiver::clockSyncLoop(protocol::Client& client) {
-  task::Ticker ticker(kBurstPeriod);
+  BurstPacer pacer;
+  std::chrono::seconds wait = pacer.Next(clockSync_->GetStats().second);
+  task::Ticker ticker(wait);
   while (ticker.Wait(ctx_)) {
     base::NoteWallClockStep();
     runTimeSyncBurst(client, kBurstSize, ctx_);
+    const std::chrono::seconds next = pacer.Next(clockSync_->GetStats().second);
+    // From one normal wait to the next the ticker's grid runs on. Any other wait starts now: a
+    // burst of timeouts outlasts a short one, whose tick would already be due.
+    if (wait != kBurstPeriod || next != kBurstPeriod) ticker.Reset(next);
+    wait = next;
   }
   ticker.Stop();
 }
@@ -96,7 +132,7 @@
     reply.reset();
   }
   // Only the best exchange of the burst reaches ProcessSyncResponse; the other replies are only
-  // counted.
+  // counted. Without any reply the grade that clockSyncLoop goes by stays as it was.
   if (replies > 0) {
     clockSync_->ProcessSyncResponse(best.t1, best.t2, best.t3, best.t4);
   } else {
